The QML tests can make the fake model refuse or answer slowly, but the pages behind it always answer at once with a 200 and fixed markup. So a test file cannot bring the window to a failed page, a page still loading, or a listing whose later page breaks.

Let a test file make a single page, including one page of a paged listing, fail with a status, come late, never answer, or show its own markup. It must be able to put pages back, and each test file must start from the plain pages. Request counts should also work for a single page of a paged listing.

The page server's behaviour is fixed today in one lambda that the `TestServers` constructor passes to `setFallback`. It looks at the request path, picks a listing, a page of a paged listing or a short named page, and returns each of them through `HttpResponse::html` with the markup alone. That gives the default status of 200 and no delay. The lambda captures nothing, so nothing a test file does can reach it.

This leaves the two stand-ins uneven. The model side already has `refuseNextModelCall` and `setGeminiLatency`, so a screen can be tested against a slow or refusing model. The web side has no counterpart, although a page that is gone, slow or silent is a very ordinary thing for a scraper to meet. The history entity even carries a warning for a listing walk that ended at a failed page, and the present pages give a test no page that answers with an error status.

The response type already has what I need: `HttpResponse` has a `status`, a `delay` and a `neverAnswer` flag. So the server itself needs no new ability. What is missing is a place to remember, per page, what a test file wants, and a step that applies it to the answer. I add a small `PageScript` struct for the first and an `answerPage` function for the second.

I key the scripts by the request's full target, not by its path. All pages of a paged listing share the path `/paged/3` and differ only in `page=`, so a path key could only break the whole listing. With the target as the key, `paged/3?page=2` names the second page alone, while `paged/3` names the first, which is requested without a query.

A one-shot queue, in the manner of `refuseNextModelCall`, is the obvious alternative, and I decide against it. Pages may be requested more than once: the engine probably retries some failures, and a batch can fetch several pages in an order that the test does not control. A queued failure could then land on the wrong page, or be used up by the first attempt and hidden by the second. A script that stays with its page until it is taken away gives the same answer however often the page is requested.

Because scripts last, they need a way out. `restorePage` puts one page back, which also allows a useful scenario: a page fails, the user runs it again, and it works. `servePlainPages` clears every script. I also call it from `qmlEngineAvailable`, which Qt Quick Test calls once for each QML test file, so a page left broken by one file cannot surprise the next. Within a file, a test that changes a page still has to restore it itself, probably in its `cleanup` function.

Take `paged/3?page=2` as an example. At present a request for it gets status 200, cards 4 to 6 and a next link to `?page=3`, whatever the test does. After `failPage("paged/3?page=2", 503)` the same request gets status 503 with that same markup, while `/paged/3` still answers 200 with cards 1 to 3. I keep the plain markup in the failed answer on purpose: if the program ignored the status, it would find perfectly good records there, and the test would notice.

For a short page, `/lamp` today always gives a page titled LAMP. After `setPageHtml("lamp", "<p>Sold out</p>")` it gives exactly that markup with status 200, and after `restorePage("lamp")` it gives the LAMP page again. The changes also combine, because each call sets only its own field: a page can be late and then fail. If a page is both failing and silent, it should stay silent, since `neverAnswer` keeps the connection open without an answer.

The form of the name needs some care. `pageUrl` takes a name without a leading slash, while `pageRequests` compares against a path that has one. A test author will mix the two, and a key of `//lamp` would silently match nothing. So `pageTarget` adds the slash only when it is missing, and both `lamp` and `/lamp` reach the same script. It does no percent-encoding; the names these tests use are plain, and a name with a space would have to be passed as it is sent.

Counting has the same blind spot as the pages. `pageRequests` compares `path()` with the argument, so `/paged/3` counts requests for every page of that listing, and `/paged/3?page=2` cannot match a path that carries no query. If page 2 fails, the natural question is whether page 3 was still requested, and today the answer is always 0. I compare the whole target when the argument contains a question mark and the path otherwise, so calls without a query keep their present counts.

With the scripts in place, a lambda holding all the plain pages no longer reads well, so I move its content into private functions. `plainPage` keeps the three kinds of page and their markup, and `pagedListing` builds one page of a paged listing with the same arithmetic: `3 * page - 2` for the first card, and a next link only while `page < pages`. The constructor's lambda then only forwards to `answerPage`, which returns the plain answer untouched when the target has no script. Test files that script nothing therefore get the same answers as now.

Lifetimes are simple. The lambda now captures `this`, but the server that holds it is a member of the same object, so it does not outlive what it points to. The page server, like the scripts, lives in the test process, and QML calls and socket handling should both run on its main event loop, so I add no locking. The delay travels in the response and is left to the server, so a late page does not block the window under test.

The first QML tests to write on top of this are a failed page whose entry shows a reason, a run stopped while a silent page is loading, and a three-page listing whose second page fails, with `pageRequests("/paged/3?page=3")` expected to be 0. The last of these rests on how the engine walks a listing, so its exact expectation still has to be checked against the engine. A test of the helper itself should pin down that another page stays plain while one is scripted, and that a restored page answers 200 again.

@@ -1,6 +1,8 @@
 // The Qt Quick tests of the window's screens: every tst_*.qml file runs against the real
 // module and a real AppState over a throw-away preferences file, with a local page server and
-// the fake Gemini server standing in for the web and the model.
+// the fake Gemini server standing in for the web and the model. A test file can have single
+// pages fail, come late, never answer or show its own markup; the next file starts from the
+// plain pages again.
 
 #include "app/main_app.h"
 #include "fake_gemini_server.h"
@@ -16,17 +18,28 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QtQuickTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 Q_IMPORT_QML_PLUGIN(VeltranePlugin)
 
 using namespace testsupport;
+
+// How one page answers once a test file has changed it.
+struct PageScript {
+    int status = 200;
+    std::optional<QByteArray> html; // absent: the plain page's own markup
+    std::chrono::milliseconds delay{0};
+    bool silent = false; // the connection stays open without an answer
+};
 
 // What a test file may ask of the local servers.
 class TestServers : public QObject {
@@ -34,30 +47,7 @@
 
 public:
     TestServers() {
-        // /lamp, /desk, ...: short pages named after their path; the fake model answers from
-        // the schema with values drawn from the page. The comment goes only with the whole page
-        // text, not with the lean one. /listing/<n> is a listing page of n cards.
-        _pages.setFallback([](const HttpRequest& request) {
-            if (request.path().startsWith("/listing/"))
-                return HttpResponse::html(listingPage(request.path().mid(9).toInt()));
-            // /paged/<n>: a listing over n pages of 3 cards, each linking to the next.
-            if (request.path().startsWith("/paged/")) {
-                const int pages = request.path().mid(7).toInt();
-                const qsizetype at = request.target.indexOf("page=");
-                const int page = at < 0 ? 1 : request.target.mid(at + 5).toInt();
-                const QByteArray next =
-                    page < pages
-                        ? "<link rel=\"next\" href=\"?page=" + QByteArray::number(page + 1) + "\">"
-                        : QByteArray();
-                return HttpResponse::html(listingPage(3 * page - 2, 3, next, {}));
-            }
-            const QByteArray name = request.path().mid(1).toUpper();
-            return HttpResponse::html("<html><head><title>" + name + "</title></head><body><h1>" +
-                                      name +
-                                      "</h1><p>A page long enough to be worth reading, about "
-                                      "desk lamps and their prices.</p><!-- notes --></body>"
-                                      "</html>");
-        });
+        _pages.setFallback([this](const HttpRequest& request) { return answerPage(request); });
         setGeminiLatency(300);
         qputenv("TESSIVO_GEMINI_BASE_URL", _gemini.baseUrl().toUtf8());
         // Qt.openUrlExternally() hands web addresses here instead of to a browser.
@@ -81,6 +71,25 @@
     Q_INVOKABLE QString pagedListingUrl(int pages) const {
         return _pages.url(QStringLiteral("/paged/%1").arg(pages));
     }
+    // The calls below change how one page answers, on every request until it is restored, and
+    // add up for the same page. `name` is as for pageUrl(), with the query if there is one:
+    // "lamp", "listing/5", "paged/3?page=2" (the first page of that listing is "paged/3").
+
+    // The page answers with `status`, its markup unchanged: none of it may be taken for data.
+    Q_INVOKABLE void failPage(const QString& name, int status) { script(name).status = status; }
+    Q_INVOKABLE void delayPage(const QString& name, int milliseconds) {
+        script(name).delay = std::chrono::milliseconds(milliseconds);
+    }
+    // The page never answers, as for a run that is stopped while it loads.
+    Q_INVOKABLE void silencePage(const QString& name) { script(name).silent = true; }
+    Q_INVOKABLE void setPageHtml(const QString& name, const QString& html) {
+        script(name).html = html.toUtf8();
+    }
+    // The page answers as if it had never been changed.
+    Q_INVOKABLE void restorePage(const QString& name) { _scripts.remove(pageTarget(name)); }
+    // The same for all pages.
+    Q_INVOKABLE void servePlainPages() { _scripts.clear(); }
+
     Q_INVOKABLE QString lastPrompt() const {
         const auto requests = _gemini.requests();
         return requests.isEmpty() ? QString() : requests.last().prompt();
@@ -110,11 +119,15 @@
                                          QString(), QStringLiteral("null"), std::nullopt,
                                          tessivo::currentTime())}));
     }
-    // How many requests the page server has had for `path`.
+    // How many requests the page server has had for `path`, whatever their query; for a path
+    // with a query ("/paged/3?page=2"), those for exactly that page.
     Q_INVOKABLE int pageRequests(const QString& path) const {
+        const QByteArray wanted = path.toUtf8();
+        const bool withQuery = wanted.contains('?');
         const auto requests = _pages.requests();
-        return int(std::count_if(requests.cbegin(), requests.cend(),
-                                 [&](const HttpRequest& r) { return r.path() == path.toUtf8(); }));
+        return int(std::count_if(requests.cbegin(), requests.cend(), [&](const HttpRequest& r) {
+            return withQuery ? r.target == wanted : r.path() == wanted;
+        }));
     }
     // Files the save dialog writes, read and made as a user's own would be.
     Q_INVOKABLE QString homeFolder() const { return QDir::homePath(); }
@@ -140,6 +153,55 @@
     void openUrl(const QUrl& url) { _opened << url.toString(); }
 
 private:
+    // The request target of a page's name, which may come with or without its slash.
+    static QByteArray pageTarget(const QString& name) {
+        const QByteArray target = name.toUtf8();
+        return target.startsWith('/') ? target : QByteArray("/" + target);
+    }
+    PageScript& script(const QString& name) { return _scripts[pageTarget(name)]; }
+
+    // The plain page, with whatever a test file has changed about it.
+    HttpResponse answerPage(const HttpRequest& request) const {
+        const HttpResponse plain = plainPage(request);
+        const auto changed = _scripts.constFind(request.target);
+        if (changed == _scripts.cend())
+            return plain;
+        HttpResponse response =
+            HttpResponse::html(changed->html.value_or(plain.body), changed->status);
+        response.delay = changed->delay;
+        response.neverAnswer = changed->silent;
+        return response;
+    }
+
+    // /lamp, /desk, ...: short pages named after their path; the fake model answers from
+    // the schema with values drawn from the page. The comment goes only with the whole page
+    // text, not with the lean one. /listing/<n> is a listing page of n cards.
+    static HttpResponse plainPage(const HttpRequest& request) {
+        const QByteArray path = request.path();
+        if (path.startsWith("/listing/"))
+            return HttpResponse::html(listingPage(path.mid(9).toInt()));
+        if (path.startsWith("/paged/"))
+            return HttpResponse::html(pagedListing(path.mid(7).toInt(), request.target));
+        const QByteArray name = path.mid(1).toUpper();
+        return HttpResponse::html("<html><head><title>" + name + "</title></head><body><h1>" +
+                                  name +
+                                  "</h1><p>A page long enough to be worth reading, about "
+                                  "desk lamps and their prices.</p><!-- notes --></body>"
+                                  "</html>");
+    }
+
+    // /paged/<n>: a listing over n pages of 3 cards, each linking to the next.
+    static QByteArray pagedListing(int pages, const QByteArray& target) {
+        const qsizetype at = target.indexOf("page=");
+        const int page = at < 0 ? 1 : target.mid(at + 5).toInt();
+        const QByteArray next =
+            page < pages
+                ? "<link rel=\"next\" href=\"?page=" + QByteArray::number(page + 1) + "\">"
+                : QByteArray();
+        return listingPage(3 * page - 2, 3, next, {});
+    }
+
+    QHash<QByteArray, PageScript> _scripts; // by request target
     HttpTestServer _pages;
     FakeGeminiServer _gemini;
     QStringList _opened;
@@ -161,7 +223,9 @@
         QCoro::Qml::registerTypes();
     }
 
+    // Called once for each test file, so no file sees the pages another one has changed.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        _servers->servePlainPages();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("testServers"), _servers.get());
         // Where the screenshot mode writes its pictures.
